On a tiled layout, a sample that no held tile block covers is read through the file's buffer with its usual read-ahead. When a row of tiles is larger than that buffer, the bytes read ahead belong mostly to other lines of the tiles and are gone again before those lines are reached. Reading such an image line by line therefore fetches the same tiles again and again, and looking up one point fetches a whole buffer. Reads in this situation should fetch no more than the tile line they need. Values, run lengths and errors must stay as they are.

Both `ReadDataValue` and `viewRun` end in a plain `source_.view` call when the tile blocks do not supply the sample. `ByteSource` documents `view` as reading ahead, and offers `loadExactly` for blocks that are far apart. For samples stored line after line the read-ahead is right, because the next bytes are the next samples. In a tiled layout the bytes after a tile line are the next line of the same tile, while the reader usually wants the same line of the next tile.

This path matters because held blocks do not cover everything. `TileBlocks` holds a block only when every byte of it lies in the file, so the last rows of tiles of a truncated file come through here. `PointRetrieval` calls `ReadDataValue` for a point, probably without announcing rows first, so it most likely comes through here as well.

Take tiles of 256 by 256 samples, 2 bytes per sample, 10240 samples per line and no header. A tile is 131072 bytes, and a row of 40 tiles is 5242880 bytes, five times the 1048576 bytes of the buffer. Today a line's first run needs 512 bytes, but `view` may fill the whole buffer, which covers that line in only 8 tiles. Crossing the line costs about five full buffers, and the next line starts over at the first tile. If no block is held, the 256 lines of the row read it about 256 times. With the new code each tile contributes 512 bytes per line, so a line costs 20480 bytes and the whole row is read about once.

For a single point in the same layout, line 1, sample 300 lies at byte 131158, and 213 samples remain to its tile's edge. At present `ReadDataValue` asks `view` for 2 bytes and up to a full buffer may be fetched. The new code loads 426 bytes, the rest of that tile line, and then takes the 2 bytes from the buffer. I load up to the tile edge rather than just the sample, because a caller stepping through the line sample by sample would otherwise cause one file read per sample.

I put the decision into one file-local function, `viewSamples`, which both methods call in place of `view`. It loads the tile line with `loadExactly` when that helps, and always finishes with `view`, so the returned pointer comes from the same call as before. Opening the source with a smaller capacity would also cut the read-ahead, but it would slow down layouts stored in lines and break the span limit that `viewRun` derives from `bufferBytes`. Making the tile blocks accept incomplete blocks would not help a single point, and it belongs to another class.

The condition is that the layout is tiled and `InnerStepBytes`, which is a row of tiles in such a layout, exceeds the buffer. When the row fits, the existing read-ahead is useful: with 1024 samples per line the row is 524288 bytes, and one fill can serve every line of it. The price of the new path is more and smaller file reads. A narrow area inside one tile, which one full buffer might have served, now takes one read per line. It still fetches fewer bytes, and I accept that for the wide images where the repetition hurts.

Errors need care. `viewSamples` first checks that the bytes asked for are available, and otherwise goes straight to `view`, which raises the error it raises today for a position before the start or beyond the end. The load is clamped between the bytes asked for and the smaller of the available bytes and the buffer size, so a tile line cut off by the end of the file does not turn a readable sample into a failure. The `SampleKind::None` branch keeps its zero-length `view`, since it only checks the position. `LastValueIsReal` is still set after the read.

In `viewRun`, the computation of `count` and `span` keeps its meaning. The buffer size as a signed 64-bit number is now needed in three functions, so it becomes the file-level constant `bufferLimit` and the local `limit` goes away. The comment in `expectRows` should also say how samples outside the held blocks are read.

A test should use a tiled layout whose row of tiles exceeds the buffer, skip `expectRows`, and compare `source().bytesRead()` before and after one `ReadDataValue`: in the example above I expect a difference of 426. A second read in the same tile line should add nothing. It should also pin that a truncated file gives the same values and run counts as before, with the same error for the first missing sample, and that a row of tiles that fits the buffer is still read ahead.

@@ -7,6 +7,38 @@
 #include "raster/Strides.h"
 
 namespace skeldra {
+
+namespace {
+
+// The most bytes one view can give, in the signed type of file positions.
+constexpr int64_t bufferLimit = static_cast<int64_t>(ByteSource::bufferBytes);
+
+// Whether a line crosses more bytes of tiles than the buffer holds. What view reads ahead is then
+// dropped before the next line could use it.
+bool tileRowExceedsBuffer(const RasterLayout& layout)
+{
+    // With tiles, InnerStepBytes is a whole row of tiles.
+    return isTiled(layout) && layout.InnerStepBytes > bufferLimit;
+}
+
+// The n bytes at position, where `sample` starts. In a wide tiled layout only the rest of the
+// sample's tile line is read, so that the samples after it are in the buffer too but no other line
+// of the tile is.
+const uint8_t* viewSamples(ByteSource& source, const RasterLayout& layout, int32_t sample, int64_t position, size_t n)
+{
+    if (tileRowExceedsBuffer(layout)) {
+        const int64_t needed = static_cast<int64_t>(n);
+        const int64_t most = std::min(source.available(position), bufferLimit);
+        // With fewer bytes than needed, view below raises the exact error.
+        if (most >= needed && !source.buffered(position, n)) {
+            const int64_t toTileEdge = int64_t{samplesToTileEdge(layout, sample)} * layout.BytesPerSample;
+            source.loadExactly(position, static_cast<size_t>(std::clamp(toTileEdge, needed, most)));
+        }
+    }
+    return source.view(position, n);
+}
+
+}  // namespace
 
 SampleFormat currentSampleFormat(WindowPort& port, int32_t bytesPerSample)
 {
@@ -27,7 +59,8 @@
 void SampleReader::expectRows(int32_t band, int32_t firstSample, int32_t lastSample, int64_t maxLines)
 {
     // emplace replaces the blocks of any earlier expectRows. Untiled layouts keep none and read
-    // through source_.
+    // through source_. So do samples of a tiled layout that no block holds, without read-ahead
+    // where a row of tiles exceeds the buffer (see viewSamples).
     if (isTiled(layout_)) tiles_.emplace(layout_, source_, band, firstSample, lastSample, maxLines);
 }
 
@@ -44,7 +77,8 @@
         source_.view(position, 0);  // the position is still checked
         return 0;
     }
-    const uint8_t* bytes = source_.view(position, static_cast<size_t>(layout_.BytesPerSample));
+    const uint8_t* bytes =
+        viewSamples(source_, layout_, sample, position, static_cast<size_t>(layout_.BytesPerSample));
     // Set after the read, so a failing view leaves LastValueIsReal as it was.
     port_.state.LastValueIsReal = isRealKind(format.kind);
     return decodeSample(bytes, format);
@@ -64,14 +98,13 @@
     const int64_t first = samplePosition(layout_, line, band, sample);
     const int64_t available = source_.available(first);
     if (available < bps) return {};
-    const int64_t limit = static_cast<int64_t>(ByteSource::bufferBytes);
     // Example: 100 bytes available, bps 2, stride 6 give (100 - 2) / 6 + 1 = 17 samples. The last
     // starts at byte 96 and ends by 98. The cap at bufferBytes keeps the span within view's
     // capacity.
-    const int64_t fit = (std::min(available, limit) - bps) / stride + 1;
+    const int64_t fit = (std::min(available, bufferLimit) - bps) / stride + 1;
     const int32_t count = static_cast<int32_t>(std::min<int64_t>(fit, maxCount));
     const int64_t span = (count - 1) * stride + bps;
-    return {source_.view(first, static_cast<size_t>(span)), stride, count};
+    return {viewSamples(source_, layout_, sample, first, static_cast<size_t>(span)), stride, count};
 }
 
 void SampleReader::decodeRun(const RawRun& run, SampleFormat format, long double* values)
